The instrument is meant to take the driver's bytes in any split, because a real cable or transport pays no attention to message boundaries. These conversation tests hand it exactly one whole message per call, so a fault in joining or separating messages would go unnoticed here. Please cover a receive whose request and acknowledges arrive as one stream, both in a single call and in small pieces, and a send of one voice whose messages arrive in pieces. Replies must match those of the whole-message conversation, and the sent voice must be stored intact.

Feed passes its whole bytes argument to a single fz1.Receive call and collects the replies. SendVoice builds on Feed and passes it one complete message at a time, from the remote load request onwards. In both helpers a call boundary therefore always coincides with a message boundary. VirtualFz1 promises more than that, since its interface says that bytes go in, in any split. If it lost the first half of a message between two calls, or handled only the first of two messages in one call, these conversations would probably still pass.

The smallest way to close this gap is to let Feed cut its input. I give it a piece size with a default of 0, which means everything in one call. Existing callers that pass a non-empty message still cause exactly one Receive with the same bytes. The one difference is an empty input, which today reaches Receive and afterwards would not. An empty input carries no message, so I accept that. SendVoice takes the same parameter after channel, also with a default of 0, and forwards it, so its existing calls keep their meaning.

I could instead write the cutting loop inside each new test, but the send would then need its own copy of the message sequence that SendVoice already holds. Another possibility is to run every existing test in pieces. That would blur what each of them pins down, and a failure would no longer say whether the protocol or the splitting is at fault. Two dedicated tests keep that distinction clear.

The receive side uses short messages, so it suits the joined case. I store a voice of 40 samples, which needs two blocks of 32, and first run the conversation one message at a time: the remote save request and then 18 acknowledges. That yields 20 replies: the acknowledge, the announcement, 16 parameter messages and 2 sample blocks. The same bytes are also gathered into one stream of 11 + 18 * 7 = 137 bytes. Feeding that stream again must give the same 20 replies, whatever the piece size. The same object can be reused because a remote request always starts afresh, so the loop also leans on that rule.

The piece sizes are chosen for where the cuts fall. With a piece size of 10, the present Feed has no means to cut anything and would hand over all 137 bytes at once. The new Feed passes 10 bytes of the 11-byte request first, and its second piece holds the final 0xF7, one whole acknowledge and the first two bytes of the next. So one call both ends a message and begins another. A piece size of 0 covers the fully joined stream, and 1 covers the byte-by-byte case. With 64, the calls carry 64, 64 and 9 bytes.

For the send I use 700 samples, which SendVoice rounds up to 2 chunks, or 32 sample messages. Together with the remote load request, the open request and the three parameter messages, that makes 37 messages which each get an acknowledge, while the end message gets no answer. The expected list can therefore be written out as 37 acknowledges instead of being taken from another run. A data message has 136 bytes: today it arrives in one call, with a piece size of 100 it arrives as 100 and then 36 bytes, and with 135 only the closing 0xF7 comes separately.

Replies alone would not prove that the payload survived, so the send test also compares the stored image and the stored samples with what was sent. I compare those two and not the whole Voice, because the other 13 payloads are kept from the voice that was there before and say nothing about splitting. Each piece size gets a fresh VirtualFz1, so a voice stored correctly in one round cannot hide a failure in the next.

The cutting uses std::span and std::min, so I include their headers directly and do not rely on other headers to bring them in. In the loop, the last piece has to be limited to the bytes that remain, because subspan with a count beyond the end is undefined behaviour. Both tests add the piece size to the failure message, since the size is the first thing anyone needs to reproduce a failure.

@@ -2,7 +2,9 @@
 // message layouts, and what it does with requests it must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "emulator/tests/driver_side.h"
 #include "emulator/virtual_fz1.h"
@@ -35,9 +37,15 @@
   return v;
 }
 
-std::vector<Bytes> Feed(VirtualFz1& fz1, const Bytes& bytes) {
+// Hands over the bytes in pieces of `piece` bytes (0: all in one call); returns every reply.
+std::vector<Bytes> Feed(VirtualFz1& fz1, const Bytes& bytes, std::size_t piece = 0) {
   std::vector<Bytes> out;
-  for (auto& o : fz1.Receive(bytes)) out.push_back(std::move(o.bytes));
+  const std::span<const std::uint8_t> all(bytes);
+  if (piece == 0) piece = all.size();
+  for (std::size_t at = 0; at < all.size(); at += piece) {
+    const auto part = all.subspan(at, std::min(piece, all.size() - at));
+    for (auto& o : fz1.Receive(part)) out.push_back(std::move(o.bytes));
+  }
   return out;
 }
 
@@ -47,12 +55,14 @@
   return o;
 }
 
-// Sends a voice the way the driver does; returns every reply in order.
+// Sends a voice the way the driver does, each message in pieces of `piece` bytes (0: whole);
+// returns every reply in order.
 std::vector<Bytes> SendVoice(VirtualFz1& fz1, int voice, const VoiceImage& image,
-                             const std::vector<std::int16_t>& samples, int channel = 1) {
+                             const std::vector<std::int16_t>& samples, int channel = 1,
+                             std::size_t piece = 0) {
   std::vector<Bytes> replies;
   auto take = [&](const Bytes& m) {
-    for (auto& r : Feed(fz1, m)) replies.push_back(std::move(r));
+    for (auto& r : Feed(fz1, m, piece)) replies.push_back(std::move(r));
   };
   const unsigned chunks = static_cast<unsigned>((samples.size() + 511) / 512);
   take(testing::RemoteLoad(voice, channel));
@@ -102,6 +112,23 @@
   EXPECT_TRUE(Feed(fz1, testing::Ack()).empty());
   EXPECT_TRUE(Feed(fz1, testing::Ack()).empty());
   EXPECT_EQ(fz1.mode(), Mode::kSaving);
+}
+
+TEST(Receive, RequestAndAcknowledgesInAnySplitGetTheSameReplies) {
+  VirtualFz1 fz1(NoBank());
+  ASSERT_TRUE(fz1.StoreVoice(2, PatternVoice(40, 3)));
+  // Message by message first, gathering the same bytes into one stream.
+  Bytes stream = testing::RemoteSave(2);
+  auto expected = Feed(fz1, stream);
+  const Bytes ack = testing::Ack();
+  for (int i = 0; i < 18; ++i) {
+    for (auto& r : Feed(fz1, ack)) expected.push_back(std::move(r));
+    stream.insert(stream.end(), ack.begin(), ack.end());
+  }
+  ASSERT_EQ(expected.size(), 20u);  // acknowledge, announcement, 16 parameter messages, 2 blocks
+  for (std::size_t piece : {0u, 1u, 6u, 10u, 64u}) {
+    EXPECT_EQ(Feed(fz1, stream, piece), expected) << "pieces of " << piece;
+  }
 }
 
 TEST(Send, ConversationForOneVoiceByteByByteAndTheVoiceStored) {
@@ -174,6 +201,19 @@
   ASSERT_EQ(samples.size(), 96u);
   samples.resize(77);
   EXPECT_EQ(samples, sent.samples);
+}
+
+TEST(Send, MessagesInPiecesGetTheSameRepliesAndStoreTheVoice) {
+  const Voice sent = PatternVoice(700, 23);  // 2 chunks of 512
+  // Remote load, open, 3 parameter and 32 sample messages are acknowledged; the end is not.
+  const std::vector<Bytes> expected(37, testing::Ack());
+  for (std::size_t piece : {1u, 7u, 100u, 135u}) {
+    VirtualFz1 fz1(NoBank());
+    EXPECT_EQ(SendVoice(fz1, 12, sent.Image(), sent.samples, 1, piece), expected)
+        << "pieces of " << piece;
+    EXPECT_EQ(fz1.voice(12).Image(), sent.Image()) << "pieces of " << piece;
+    EXPECT_EQ(fz1.voice(12).samples, sent.samples) << "pieces of " << piece;
+  }
 }
 
 TEST(Memory, OpenRequestRefusedWhenTheChunksDoNotFitThenParametersToo) {
